The list-page fuzz target tries the two ways of writing a hit count only when the fuzzed page happens to show a count. For other count texts it asks only that the result is not negative. A parser that accepted broken groups, or gave a wrong number near the top of int, could pass unnoticed.

Please have the target also exercise count texts built from the input itself, across the digit lengths. It should cover counts that read back, one digit too many for int, and malformed grouping, which must read as 0. Every present check must stay.

ParseHitCount has a precise contract: "1234" or "1,234" gives its value, and anything else, including a malformed grouping or a value beyond int, gives 0. The target holds it to only part of that. Inside the branch for count.totalCount > 0, it writes the page's count with WithGroups and with std::to_string and expects the same number back. At the end, it reads the first 32 bytes as a count text and asks only that the result is at least 0. Neither place expects 0 for a specific bad text.

The cause is that the strong check depends on the page. The fuzzer must first produce bytes that ReadListPage recognises as a count, and only then does the round trip run, for that one number. An input such as "<html>" shows no count, so it never gets there; its text reads as 0, and the closing check is satisfied. A parser that ignored commas altogether would still pass the two round trips as well, because both texts are well formed.

I want one helper that states the whole rule for a given number, and I want to call it wherever the target has a number. It keeps the two existing round trips and adds the rejections next to them. The page branch then gets the stronger rule, and so does the number read from the first 32 bytes. A fixed table of count texts would be simpler, but it would only repeat the same few cases on each run, whereas here the input can choose the number.

For numbers that do not come from a page, I take up to four leading bytes of the input and mask them to the range of a non-negative int. Ordinary page text starts with printable characters, so that number alone would nearly always be very large. Dividing it by ten until it reaches 0 also covers the shorter lengths, where the grouping changes from two commas to one and then to none. That is at most ten numbers per input, so the extra cost should be small next to scanning the page.

With "<html>", the four bytes of "<htm" give 1013478509. Its plain and grouped texts must read back, while the plain text with another 0 is 10134785090, which is beyond int and must give 0. The next number is 101347850; with another 0 it becomes 1013478500, which fits and must be read as that value. If a page shows 1234, today only "1234" and "1,234" are tried. The helper also expects 12340 from "12340", and 0 from "1,234,", "1,2340" and "1,23".

The boundaries need care. Ten times the count can overflow int, so that product is computed in std::int64_t before it is compared with std::numeric_limits<int>::max(). The last group can only be too long or too short if there is a comma, so those two checks apply from 1000 upwards; below that, "12" with another digit is simply a valid number. A trailing comma is wrong at any size. The helper also holds for 0, since "0", "00" and "0," all give 0, so the result of the first 32 bytes can go to it without a condition. An empty input gives 0 as its number, and the loop does not run.

I leave surrounding spaces out. The contract mentions trimmed text, but I read that as possibly describing what the caller passes, so a check on spaces would rest on a guess. The other expectations follow directly from the documented rule and should hold for the parser as it stands. The explicit check that the result is not negative stays, because it names the broken property more clearly than a failed round trip would. The only further needs are the limits header and a word in the opening comment about what the target now covers.

@@ -1,5 +1,5 @@
 // A result-list page of any bytes: the hit count, the detail links and the
-// pager fields.
+// pager fields. The input's first bytes also give counts to write and read.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,36 @@
     return digits;
 }
 
+// The first bytes of the input as a number from 0 to the largest int.
+static int CountFromInput(std::string_view input)
+{
+    std::uint32_t bits = 0;
+    for (const char byte : input.substr(0, sizeof(bits)))
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return static_cast<int>(bits & static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+}
+
+// A count reads back from both ways of writing it; a text that is neither
+// way, or whose value is beyond int, reads as 0.
+static void CheckCountText(int count)
+{
+    const std::string plain = std::to_string(count);
+    const std::string grouped = WithGroups(count);
+    FUZZ_CHECK(ParseHitCount(plain) == count);
+    FUZZ_CHECK(ParseHitCount(grouped) == count);
+
+    const std::int64_t longer = static_cast<std::int64_t>(count) * 10;
+    const bool fits = longer <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(ParseHitCount(plain + "0") == (fits ? longer : 0));
+
+    FUZZ_CHECK(ParseHitCount(grouped + ",") == 0);
+    if (count >= 1000) {
+        // The last group one digit too long, then one too short.
+        FUZZ_CHECK(ParseHitCount(grouped + "0") == 0);
+        FUZZ_CHECK(ParseHitCount(grouped.substr(0, grouped.size() - 1)) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view html = InputBytes(data, size);
@@ -37,8 +68,7 @@
     FUZZ_CHECK(!count.unknownJobSeeker || count.errorBox);
     if (count.totalCount > 0) {
         FUZZ_CHECK(count.countFound);
-        FUZZ_CHECK(ParseHitCount(WithGroups(count.totalCount)) == count.totalCount);
-        FUZZ_CHECK(ParseHitCount(std::to_string(count.totalCount)) == count.totalCount);
+        CheckCountText(count.totalCount);
     }
 
     FUZZ_CHECK(page.detailLinks.size() <= size);
@@ -60,6 +90,12 @@
     FUZZ_CHECK(!page.pager.nowPage || *page.pager.nowPage >= 1);
     FUZZ_CHECK(!page.pager.naviCount || *page.pager.naviCount >= 1);
     // Any count text at all reads as a count or as 0.
-    FUZZ_CHECK(ParseHitCount(html.substr(0, 32)) >= 0);
+    const int headCount = ParseHitCount(html.substr(0, 32));
+    FUZZ_CHECK(headCount >= 0);
+    CheckCountText(headCount);
+    // Counts that no page has to show: the input's own number, then the same
+    // with its last digits dropped one by one.
+    for (int value = CountFromInput(html); value > 0; value /= 10)
+        CheckCountText(value);
     return 0;
 }
